A transaction with an access list, blob hashes or authorizations costs two allocations for its record: one block for the fixed fields and calldata, and a separate heap object for the lists. A plain transaction needs just the one. Give a record with lists a single block of its own as well, apart from the element storage that the vectors inside the lists manage themselves. If copying the lists fails, the block must still be freed and the exception must still reach the caller. Records without list entries keep their present size and a null `lists`, and callers need no change.

The constructor calls `std::malloc` for `sizeof(Record) + length` bytes, fills in the fixed fields, and then, if any list has entries, makes a second heap object with `new TransactionLists(f.lists)`. That object is only a holder for three vectors, has the same lifetime as the record, and is reached only through `rec_->lists`. So a record that is otherwise one block becomes two, and `release()` has to `delete` one and `std::free` the other. The second allocation also forces a `try`/`catch` into the constructor, purely to free the block if the list copy throws.

The holder has a fixed size and is immutable once built, so it can sit in the same block. The question is where. `Record::calldata()` reads from `rec_ + 1`, so the calldata must stay directly behind the `Record`. Putting the lists in front of the `Record` is no better, because `std::free(rec_)` needs `rec_` to be the start of the block. That leaves the space after the calldata, which no existing reader depends on.

The calldata can have any length, so the byte after it is often not aligned for `TransactionLists`. `listsOffset` therefore rounds `sizeof(Record) + length` up to a multiple of `alignof(TransactionLists)`. A rounded offset is enough only if the block itself is suitably aligned. `malloc` guarantees alignment for `std::max_align_t`, and a `static_assert` records that the lists ask for no more than that.

Take a transaction with one blob hash and 5 bytes of calldata, on a platform where `TransactionLists` is aligned to 8. Today the constructor requests `sizeof(Record) + 5` bytes and then separately `sizeof(TransactionLists)` bytes. With the new layout it makes one request. `sizeof(Record)` is a multiple of 8 there because the record holds a pointer, so the lists start at `sizeof(Record) + 8`, after 3 bytes of padding, and the request is `sizeof(Record) + 8 + sizeof(TransactionLists)`. The vector holding the hash still allocates its own element in both cases. I leave that alone, because `lists` points to a `TransactionLists` and its members are vectors that callers probably use as such.

The other example is a call with empty lists and `nullptr, 0` for the calldata, which existing C++ tests pass. Today that requests exactly `sizeof(Record)` bytes and leaves `lists` null. `blockSize(0, false)` gives the same `sizeof(Record)`, `lists` is still null, and the `memcpy` is still skipped because `length` is 0. Reserving room for the lists unconditionally would make the size calculation simpler, but it would enlarge every plain transaction for nothing, so I keep the two sizes apart.

The size now depends on whether there are entries, so that test has to run before `malloc` instead of after the fixed fields are written. I move the same three `empty()` checks into `hasEntries` and keep the local name `lists`, which the type selection also reads in `lists || f.accessListType`. The value is the same, since `f` is const and nothing between the two positions changes it. The length check still comes first, so an oversized calldata throws `std::length_error` before any memory is requested.

For the failure path I hold the block in a `std::unique_ptr<void, FreeBlock>` until the lists are built. Copying the vectors can still throw, for example `std::bad_alloc`. A constructor that throws does not run the class's own destructor, so something local has to own the memory. Keeping the `try`/`catch` with a placement `new` inside would also work, but the owner covers the whole stretch between `malloc` and the finished record without a handler that frees and rethrows. The exception passes through unchanged. The vectors already copied are destroyed by the failing `TransactionLists` constructor itself. Once the lists exist, `block.release()` hands the memory to `rec_`, and the only work left is the `memcpy`, which does not throw.

`release()` has to change together with the constructor. Calling `delete` on a pointer into the middle of a `malloc` block is undefined behaviour, so the last handle now runs `~TransactionLists()` explicitly when `lists` is not null and then frees the block. The destructor must come first, because the vectors are read from memory that `std::free` gives back. Calling it through a pointer to const is allowed. `delete` accepted a null pointer silently, but an explicit destructor call does not, hence the new null check. The atomic count decides as before who performs this, so sharing between threads is unaffected.

A test should build records with list entries and calldata lengths from 0 to 8, so that every padding case for an 8-byte alignment occurs. It should check that `calldata()` returns the given bytes and that the list contents match the input. Copying a handle, dropping the original and reading the lists through the copy pins down the lifetime. Running this under an address and leak checker would expose a missed destructor call or a wrong offset. Comparing `fields()` before and after a rebuild is worthwhile too, since the Python bundle code rebuilds transactions that way.

The opening comment describes the block as the `Record` followed by the calldata, and says that `release` frees the lists. Both statements need updating: the lists now follow the calldata when they have entries, and they are destroyed in place before the block is freed. The remark that an empty access list keeps a null pointer is still true, so I keep it beside the assignment.

@@ -1,24 +1,58 @@
 /*
  * Builds the transaction record the engine shares: one malloc'd block holds the fixed Record,
- * followed directly by the calldata. Handles copying the pointer share it through the atomic
- * count, which starts at 1. release frees the lists and the block once the last handle drops it.
+ * followed directly by the calldata and, when any of them has entries, by the lists. Handles
+ * copying the pointer share it through the atomic count, which starts at 1. release destroys the
+ * lists in place and frees the block once the last handle drops it.
  * fields() rebuilds the Fields a record was made from, turning the stored type back into its
  * flags.
  */
 #include "tx/transaction.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Frees a block whose record was never finished.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Lists without any entry get no place in the block.
+bool hasEntries(const TransactionLists& l) {
+    return !l.accessList.empty() || !l.blobHashes.empty() || !l.authorizations.empty();
+}
+
+// Where the lists start in a block: the first aligned offset after the calldata. malloc aligns the
+// block itself for any standard type, so an aligned offset gives an aligned address.
+static_assert(alignof(TransactionLists) <= alignof(std::max_align_t), "malloc must align the lists");
+size_t listsOffset(size_t length) {
+    constexpr size_t align = alignof(TransactionLists);
+    return (sizeof(EthereumTransaction::Record) + length + align - 1) / align * align;
+}
+
+// Without lists the block ends with the calldata.
+size_t blockSize(size_t length, bool lists) {
+    if (!lists) return sizeof(EthereumTransaction::Record) + length;
+    return listsOffset(length) + sizeof(TransactionLists);
+}
+
+}  // namespace
 
 EthereumTransaction::EthereumTransaction(const Fields& f, const unsigned char* calldata, size_t length) {
     // calldataLength is 32 bits wide, so a longer length would not fit in it.
     if (length > UINT32_MAX) throw std::length_error("calldata too long");
-    void* block = std::malloc(sizeof(Record) + length);
+    const bool lists = hasEntries(f.lists);
+    // A throwing constructor runs no destructor, so the block has its own owner until the lists
+    // are built.
+    std::unique_ptr<void, FreeBlock> block(std::malloc(blockSize(length, lists)));
     if (!block) throw std::bad_alloc();
-    std::memset(block, 0, sizeof(Record));
-    rec_ = static_cast<Record*>(block);
+    std::memset(block.get(), 0, sizeof(Record));
+    rec_ = static_cast<Record*>(block.get());
     new (&rec_->hash) LongKey<256>(f.hash);
     new (&rec_->sender) LongKey<160>(f.sender);
     new (&rec_->recipient) LongKey<160>(f.recipient);
@@ -33,7 +67,6 @@
     rec_->calldataLength = uint32_t(length);
     rec_->creation = f.creation;
     rec_->has_gas_price = f.has_gas_price;
-    const bool lists = !f.lists.accessList.empty() || !f.lists.blobHashes.empty() || !f.lists.authorizations.empty();
     // Earlier tests win. A call with a gas price and an access list is type 1. Without a gas price
     // it is type 2, even with that list. Any blob hash makes it 3 whether or not a gas price is
     // set.
@@ -42,19 +75,15 @@
                  : !f.has_gas_price                            ? 2
                  : lists || f.accessListType                   ? 1
                                                                : 0;
+    // An access-list transaction with an empty list keeps null here, and the Record counts then
+    // read 0.
     rec_->lists = nullptr;
-    // The lists are only allocated when one of them has entries. An access-list transaction with
-    // an empty list keeps null here, and the Record counts then read 0.
     if (lists) {
-        try {
-            rec_->lists = new TransactionLists(f.lists);
-        } catch (...) {
-            // A throwing constructor runs no destructor, so the block must be freed here before
-            // rethrowing.
-            std::free(block);
-            throw;
-        }
+        void* place = static_cast<unsigned char*>(block.get()) + listsOffset(length);
+        rec_->lists = new (place) TransactionLists(f.lists);
     }
+    // Nothing below throws, so the block now belongs to rec_.
+    block.release();
     // Record::calldata() reads from rec_ + 1, which is exactly where these bytes go.
     if (length) std::memcpy(reinterpret_cast<unsigned char*>(rec_ + 1), calldata, length);
 }
@@ -85,7 +114,8 @@
 void EthereumTransaction::release() {
     // fetch_sub returns the count before the decrement, so 1 means this handle was the last one.
     if (rec_ && rec_->refs.fetch_sub(1) == 1) {
-        delete rec_->lists;
+        // The lists lie inside the block, so they are destroyed in place before it is freed.
+        if (rec_->lists) rec_->lists->~TransactionLists();
         std::free(rec_);
     }
     // Nulling the pointer makes a later release, such as the destructor after a move-out, do
